The sample log behind the position track tests gives all 50 readings the same speed, temperature and quality. A track that paired a position with another reading's values, or dropped the temperature or the quality flag, would therefore still pass. Make the sample readings distinguishable, with some lacking a temperature and some flagged. Check that track points, thinned or not, keep their own reading's values. Check the exported GeoJSON for position, time, speed and temperature, with null where there is none, and check that all three export formats hold the time of every positioned reading.

The sample that `positioned()` builds has a blind spot. Each of its 50 rows is written with the literal `,1500.000,10.0,,ok,,1,,,`, so the rows differ only in their time and in the position at the end. Any test built on it can tell whether the right number of positions survives, but not whether a position still belongs to the reading it was logged with.

The checks follow from that. `positioned_span()` looks at sizes, one time and one latitude, and ends with the size of a track thinned to 7 points. `track_command()` counts how often `48.1173090` occurs in the output, which is 5 for a successful export. A speed column shifted by one reading would pass both, because the neighbouring reading also has 1500 m/s, 10 °C and the quality ok.

This matters because `TrackPoint` carries `speed_m_s`, `temperature_c` and `quality` beside the coordinates, and a track is used to see which speed was measured where. `review_track` has to skip readings without a position, and that is exactly where an index into the filtered list can be confused with an index into the log. With constant values, such a mistake leaves no trace.

The root of the problem is the data, so I start there. I give the sample small functions of the reading number: `speed_of`, `temperature_of`, `quality_of` and `latitude_of`. The first three write the rows, and all four serve as expectations. The speed is 1480 + i, so it is unique to each reading. The latitude cannot do that job, because it depends on `i % 10` and repeats every ten readings.

Take reading 8. At present its row holds 1500.000, 10.0 and ok, the same as reading 9. With the new sample it holds 1488.000, 10.8000 and spike, while reading 9 holds 1489.000, 10.9000 and ok. If the values of the two were swapped, the present checks would stay green, whereas the new ones fail on the speed alone.

Reading 17 shows the missing temperature. 17 % 7 is 3, so `temperature_of(17)` is NaN and `row()` leaves the field empty, where the present row says 10.0. The track point must then have NaN, and the GeoJSON property must be null. The positioned readings without a temperature are 3, 17, 24, 31 and 38, so the null case occurs five times among the 40 points. Readings 10 and 45 also lack one, but as multiples of 5 they have no position either.

I considered a second sample with varied values, leaving `positioned()` as it is. That would keep two builders for the same fourteen-column layout, with the older one still unable to expose a mix-up. Changing the shared sample strengthens its present users at once. The position fields do not change, so the count of `48.1173090` is still 5, from readings 9, 19, 29, 39 and 49. Reusing `row()` also works, because its line ends after the forwarded field: once the line end is trimmed, the two empty probe fields and the position follow as they do now.

In `positioned_span()` I go through both the whole track and the one thinned to 7 points. Each point's time gives back the number i of its reading, and latitude, speed, temperature and quality are compared with the functions for that i. Thinning deserves this as much as the whole track, since it picks points by position in a list. I do not pin down which 7 readings are picked: the header promises an even selection, but no exact indices. I only require that times strictly increase, which also rules out a repeated point.

NaN needs care in the comparison. I compare `std::isnan` on both sides first and compare the numbers only when a temperature exists, so the check does not depend on how `QCOMPARE` treats two NaN values. The remaining numbers have at most one decimal for the temperature and none for the speed, so they should survive whatever rounding the export applies.

For the GeoJSON I parse the file with Qt's own JSON classes rather than search it for text. The export promises `[longitude, latitude]` order and the properties `time`, `speed_m_s` and `temperature_c`, with null for a missing temperature. A new test, `geojson_values()`, walks the 40 features in step with the positioned readings and checks each of these. A missing property is undefined rather than null in `QJsonValue`, so leaving `temperature_c` out for reading 17 would fail too. I do not check the spelling of the quality property, because the declared contract names the property but not its form. The quality itself is checked on the track points, where it is an enum.

KML and GPX get a smaller check in `track_command()`. Their contract fixes the time format, ISO 8601 in UTC with milliseconds, but it does not spell out the names of the GPX extension elements, so a test of their speeds would rest on a guess. I therefore read the file once into `written`, keep the latitude count on it, and require that the time of every positioned reading occurs. The expected text comes from the samples' own `utc()`, not from the exporter's formatting function, so the two cannot be wrong together. The loop runs only when the expected code is 0, because a failed export leaves no file to look into.

The flagged readings are the one part of the new sample that could change an existing result. A track is defined as the readings that carry a position, and every point has its own quality, so a flagged reading belongs in it and the totals stay at 40. The report written for the geojson row probably counts its positioned readings from the same kind of track. What the tests should pin down is just this: flagging a reading or leaving out its temperature neither removes it from the track nor alters its neighbours.

@@ -13,6 +13,9 @@
 #include "trackexport.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <QtTest>
@@ -35,6 +38,19 @@
         // disk before the caller reads them.
         return file.fileName();
     }
+
+    // What reading i of positioned() holds. No two readings share a speed, so a value taken from
+    // another reading shows.
+    static double speed_of(int i) { return 1480 + i; }
+    // Readings 3, 10, 17, ... have no temperature.
+    static double temperature_of(int i) { return i % 7 == 3 ? NAN : 10 + i * 0.1; }
+    // Readings 4, 15, 26, ... are out of range and 8, 19, 30, ... are spikes.
+    static Quality quality_of(int i)
+    {
+        return i % 11 == 4 ? Quality::range : i % 11 == 8 ? Quality::spike : Quality::ok;
+    }
+    // Only for readings that have a position: those whose index is no multiple of 5.
+    static double latitude_of(int i) { return 48.1173 + (i % 10) * 1e-6; }
 
 private slots:
     void read_data()
@@ -549,7 +565,9 @@
         // Every reading whose index is a multiple of 5 has empty position fields; the others end
         // their latitude with i % 10 followed by 0, so i = 9 gives 48.1173090.
         for (int i = 0; i < 50; ++i)
-            bytes += utc(t0 + i * 100) + ",1500.000,10.0,,ok,,1,,,"
+            bytes += row(t0 + i * 100, speed_of(i), temperature_of(i), quality_name(quality_of(i)))
+                         .trimmed()
+                + ",,,"
                 + (i % 5 ? "48.11730" + QByteArray::number(i % 10) + "0,-11.5166667,1,0.4,-12\n"
                          : QByteArray(",,,,\n"));
         return bytes;
@@ -566,7 +584,61 @@
         QCOMPARE(span.first().utc_ms, t0 + 600);
         QCOMPARE(span.last().latitude, 48.117309);
         // The 40 positioned readings are thinned to the limit of 7 given as the last argument.
-        QCOMPARE(review_track(log, t0, t0 + 5000, 7).size(), 7);
+        const QVector<TrackPoint> thinned = review_track(log, t0, t0 + 5000, 7);
+        QCOMPARE(thinned.size(), 7);
+        // Whole or thinned, the track runs forward in time and each point keeps the values of its
+        // own reading.
+        for (const QVector<TrackPoint> &track : {review_track(log), thinned}) {
+            // Reading 0 has no position, so even the first point comes after t0.
+            qint64 before = t0;
+            for (const TrackPoint &point : track) {
+                QVERIFY(point.utc_ms > before);
+                before = point.utc_ms;
+                const int i = int((point.utc_ms - t0) / 100);
+                QVERIFY(i % 5 != 0);
+                QCOMPARE(point.latitude, latitude_of(i));
+                QCOMPARE(point.speed_m_s, speed_of(i));
+                QCOMPARE(point.quality, quality_of(i));
+                QCOMPARE(std::isnan(point.temperature_c), std::isnan(temperature_of(i)));
+                if (!std::isnan(point.temperature_c))
+                    QCOMPARE(point.temperature_c, temperature_of(i));
+            }
+        }
+    }
+
+    // The GeoJSON export parsed again: one feature for each positioned reading, in order, with
+    // that reading's own position, time, speed and temperature.
+    void geojson_values()
+    {
+        const QString out = dir.filePath("values.geojson");
+        QString err_text;
+        QTextStream err(&err_text);
+        const QString log = write("track_values.csv", positioned());
+        QCOMPARE(export_track_from_file(log, "geojson", out, err), 0);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray features = root.value("features").toArray();
+        QCOMPARE(int(features.size()), 40);
+        int next = 0;
+        for (int i = 0; i < 50; ++i) {
+            if (i % 5 == 0)
+                continue;
+            const QJsonObject feature = features.at(next++).toObject();
+            const QJsonObject geometry = feature.value("geometry").toObject();
+            // Longitude comes first in GeoJSON.
+            const QJsonArray place = geometry.value("coordinates").toArray();
+            QCOMPARE(place.at(0).toDouble(), -11.5166667);
+            QCOMPARE(place.at(1).toDouble(), latitude_of(i));
+            const QJsonObject properties = feature.value("properties").toObject();
+            QCOMPARE(properties.value("time").toString(), QString::fromLatin1(utc(t0 + i * 100)));
+            QCOMPARE(properties.value("speed_m_s").toDouble(), speed_of(i));
+            // A missing temperature is written as null, not left out.
+            const QJsonValue temperature = properties.value("temperature_c");
+            QCOMPARE(temperature.isNull(), std::isnan(temperature_of(i)));
+            if (!temperature.isNull())
+                QCOMPARE(temperature.toDouble(), temperature_of(i));
+        }
     }
 
     void track_command_data()
@@ -613,7 +685,13 @@
                  qPrintable(err_text));
         QFile file(out);
         QCOMPARE(file.open(QIODevice::ReadOnly), code == 0);
-        QCOMPARE(file.readAll().count("48.1173090"), code == 0 ? 5 : 0); // i = 9, 19, ... 49
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.count("48.1173090"), code == 0 ? 5 : 0); // i = 9, 19, ... 49
+        // Whatever the format, the time of every positioned reading is in the file.
+        for (int i = 0; code == 0 && i < 50; ++i) {
+            const QByteArray time = utc(t0 + i * 100);
+            QVERIFY2(i % 5 == 0 || written.contains(time), time.constData());
+        }
         // Only the geojson row goes on to check the report of the same log.
         if (format != "geojson")
             return;
